When DllRegisterServer fails part-way, the app-id and class entries it has already written stay in the registry, so the probe class is left half registered. DllInstall cleans up after the same failure. A failed DllRegisterServer should leave no remains either, as far as they can be removed, and should still return the original registration error.

Registration also goes ahead when the module's own path cannot be determined. It then writes entries with an empty path and can report success. Both entry points should instead return E_UNEXPECTED in that case and leave the registry untouched. Unregistering should keep working as it does today.

Registration here is three steps in a fixed order: the app-id script, the class script, then the type library. Register stops at the first step that fails and returns its HRESULT. It does nothing about the steps that have already succeeded, and the registrar does not either: its contract is that the first failure stops the work and the caller removes the script again if it wants no remains. Somebody above the registrar therefore has to do the cleaning up.

At present only DllInstall does it. It calls Register, and on failure calls Unregister for the same scope and returns the registration failure. DllRegisterServer returns Register(RegistrationScope::kAllUsers) directly, so it has no rollback at all. The cause is that the rollback sits in one entry point, while the partial state comes from a function that both entry points share.

Take a type library step that fails with TYPE_E_REGISTRYACCESS after both scripts have been applied. Today DllInstall removes the entries and returns TYPE_E_REGISTRYACCESS. DllRegisterServer returns the same code but leaves the app-id and class entries behind, so the class can be found although its registration has reported failure. With the rollback inside Register, both entry points return TYPE_E_REGISTRYACCESS and both attempt the removal.

The second weakness is in the first line of Register. ModuleFileName returns an empty string when the path cannot be had, and Register passes that string on as the value of MODULE without looking at it. If the three steps then succeed, the result is S_OK for a registration in which %MODULE% has become nothing. The class script probably uses that value for the server path, so COM would have no library to load. After the change an empty path gives E_UNEXPECTED before any script is applied.

The position of that check matters. An empty path is found before anything is written, so there is nothing to roll back, and running the removal would only delete an earlier registration that may work perfectly well. This is a second reason for not leaving the rollback in DllInstall: from there, a failure that touched nothing looks the same as one that stopped half-way. Inside Register the two cases are easy to tell apart, because the early return comes before the writing starts.

I could copy the two rollback lines from DllInstall into DllRegisterServer, but then the rule would live in two places and the empty-path case would still trigger a needless removal in both. Instead I split the work in two layers. WriteRegistration holds the three ordered steps, RemoveRegistration holds the three removals, and Register and Unregister look up the path and build the replacements. Register calls the removal when the writing fails, and DllInstall only has to choose between Register and Unregister.

Passing the replacements to both helpers has a benefit of its own. If Register called Unregister for the rollback, the module path would be looked up a second time, and that lookup could fail where the first one succeeded. With a shared span of Replacement, the rollback removes the scripts with exactly the values they were applied with. The replacements hold string views into the local module string, which lives until Register or Unregister returns, so the span never outlives its data. Since the helper signatures now name std::span, I include <span> directly.

Unregister should not get the same empty-path check. Removal works on the keys and named values that the scripts list, and the path is probably only data written into them, so refusing to unregister would strand entries that can still be removed. It keeps building its replacements from whatever ModuleFileName returns, runs the three removals in the same order and combines their results by the same rule.

The rollback removes everything, including steps that were never reached, as DllInstall does now. If a re-registration fails at the class script, the type library entry from an earlier registration goes too. For DllRegisterServer that is new behaviour, and I accept it: undoing only the steps that were reached would leave a type library entry without its class, which is another half registration. It also means that the two entry points cannot drift apart again.

The rollback can fail as well, for example when the process may not write the all-users keys. Its result is dropped on purpose, because the first failure is the one that explains what went wrong, and a failed removal on top of it would only hide that. For this reason the outcome is "removed as far as possible" and not a guarantee. The comments that describe which function applies the scripts and who rolls back have to follow the new arrangement.

A test should pin down that a registration failing at a late step returns that step's HRESULT through both entry points and leaves neither the app-id nor the class entries. A failing type library step is the most useful case, because both scripts have been applied by then. The empty path is harder to provoke from outside, since it needs ModuleFileName to fail; if that can be arranged, the test should expect E_UNEXPECTED and an earlier registration still in place. A successful per-user install followed by an uninstall should behave as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "framework/com/class_factory.h"
@@ -19,8 +20,8 @@
 // library resources and to get the module path. It stays null until DllMain has run.
 HMODULE g_module = nullptr;
 constexpr wchar_t kAppId[] = L"{744F2007-1039-4E37-BA7A-6D7567E36B6B}";
-// Resource ids of the two registrar scripts. Register applies the app-id script before the class
-// script, and Unregister removes them in the reverse order.
+// Resource ids of the two registrar scripts. WriteRegistration applies the app-id script before the
+// class script, and RemoveRegistration removes them in the reverse order.
 constexpr UINT kAppIdScript = 101, kClassScript = 102;
 
 class CProbe final : public ComObject<CProbe, DispatchImpl<IProbe, IID_IProbe>> {
@@ -51,10 +52,9 @@
 constexpr ClassEntry kClasses[] = {{&CLSID_Probe, CreateProbe}};
 
 // The replacements fill %MODULE% and %APPID% in both scripts. The steps run in order and stop at
-// the first failure: app id, then class, then type library.
-HRESULT Register(RegistrationScope scope) {
-    const std::wstring module = ModuleFileName(g_module);
-    const Replacement replacements[] = {{L"MODULE", module}, {L"APPID", kAppId}};
+// the first failure: app id, then class, then type library. What the steps before the failure wrote
+// is still there on return; Register takes it out again.
+HRESULT WriteRegistration(RegistrationScope scope, std::span<const Replacement> replacements) {
     HRESULT hr = ApplyScriptResource(g_module, kAppIdScript, scope, replacements);
     if (SUCCEEDED(hr)) hr = ApplyScriptResource(g_module, kClassScript, scope, replacements);
     if (SUCCEEDED(hr)) hr = RegisterModuleTypeLibrary(g_module, scope);
@@ -63,14 +63,33 @@
 
 // All three removals run even when one fails. The result is the class-script failure if there is
 // one, else the type-library failure, else whatever removing the app-id script returned.
-HRESULT Unregister(RegistrationScope scope) {
-    const std::wstring module = ModuleFileName(g_module);
-    const Replacement replacements[] = {{L"MODULE", module}, {L"APPID", kAppId}};
+HRESULT RemoveRegistration(RegistrationScope scope, std::span<const Replacement> replacements) {
     HRESULT hr = RemoveScriptResource(g_module, kClassScript, scope, replacements);
     const HRESULT typeLibrary = UnregisterModuleTypeLibrary(g_module, scope);
     const HRESULT appId = RemoveScriptResource(g_module, kAppIdScript, scope, replacements);
     if (SUCCEEDED(hr)) hr = FAILED(typeLibrary) ? typeLibrary : appId;
     return hr;
+}
+
+// Registers completely or, as far as the removal succeeds, not at all. A failed registration is
+// rolled back with the same replacements it was written with. The rollback's own result is dropped,
+// so the caller sees the registration failure.
+HRESULT Register(RegistrationScope scope) {
+    const std::wstring module = ModuleFileName(g_module);
+    // Entries without a path would name no server. Nothing has been written yet, so an earlier
+    // registration is left as it is.
+    if (module.empty()) return E_UNEXPECTED;
+    const Replacement replacements[] = {{L"MODULE", module}, {L"APPID", kAppId}};
+    const HRESULT hr = WriteRegistration(scope, replacements);
+    if (FAILED(hr)) RemoveRegistration(scope, replacements);
+    return hr;
+}
+
+// Goes on without a module path: an empty one is no reason to leave the entries in the registry.
+HRESULT Unregister(RegistrationScope scope) {
+    const std::wstring module = ModuleFileName(g_module);
+    const Replacement replacements[] = {{L"MODULE", module}, {L"APPID", kAppId}};
+    return RemoveRegistration(scope, replacements);
 }
 
 } // namespace
@@ -83,6 +102,8 @@
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) { return GetClassObject(kClasses, clsid, riid, ppv); }
 STDAPI DllCanUnloadNow() { return ModuleCanUnloadNow(); }
+
+// These two always act for all users. A failed registration is rolled back as it is in DllInstall.
 STDAPI DllRegisterServer() { return Register(RegistrationScope::kAllUsers); }
 STDAPI DllUnregisterServer() { return Unregister(RegistrationScope::kAllUsers); }
 
@@ -92,10 +113,6 @@
     const RegistrationScope scope = commandLine && _wcsicmp(commandLine, L"user") == 0
                                         ? RegistrationScope::kCurrentUser
                                         : RegistrationScope::kAllUsers;
-    if (!install) return Unregister(scope);
-    const HRESULT hr = Register(scope);
-    // A failed install is rolled back. The rollback's own result is dropped, so the caller sees
-    // the registration failure.
-    if (FAILED(hr)) Unregister(scope);
-    return hr;
+    // Register rolls a failed install back itself.
+    return install ? Register(scope) : Unregister(scope);
 }
